The netbench file test prints how long saving and loading the 999-999-999 network take, next to a plain write and a synced plain write of the same size. Loading has no such reference, because nothing shows how long merely reading the file takes. The size of the file is not printed either.

Please have the test also report a plain read of the saved file, the file's size, and how many times slower saving is than the synced write and loading is than the plain read. The existing figures should keep their names, format and order at the start of the line.

The file test times four things in each try: write_network_file, read_network_file, a buffered write through std::ofstream, and writesynced, which writes the same number of bytes and waits for fsync. The medians go out on one line as save_s, load_s, plainwrite_s and plainsync_s. The last two exist only as references, and both of them are writes. So save_s can be judged against what the disk allows, while load_s stands alone.

That gap matters because a load does two different jobs. It brings the file's bytes in from the system, and it turns those bytes into neurons, fields and matrices. When load_s goes up, the present line cannot say whether the machine reads files slowly today or whether the toolkit's reader has become slower. A write time is a poor substitute, since writing has to allocate pages or wait for the device and reading a freshly written file does neither.

The natural reference is therefore a read of the very file that read_network_file has just loaded. I considered reading plainfile instead, because that file is already the subject of the plain timings. But netfile removes any doubt about whether the two reads see the same bytes and the same layout on disk. It also lets the new timing sit directly after the load, once the size of the file is known, so the two figures that belong together are taken close in time.

The page cache needs a thought. Every try saves the file immediately before loading it, so its pages are most likely still in memory for both reads. The new figure is then mostly the cost of copying the bytes out of the cache, which is the right floor for a load measured in the same state. Asking the system to drop the pages first would measure a cold load, but that would change what load_s means, and load_s should stay comparable with earlier readings. I put a short comment at the load to say which state is measured.

For the read itself I follow the style of writesynced: open, a loop of system calls, and a bool result. The one design choice is where the bytes go. A second buffer as large as the file would mirror the bytes vector, but it would hold another whole file in memory, and its first use would add page faults to the timing. Reading in pieces of 1 MiB into one small buffer and dropping each piece avoids both. The buffer is allocated before the file is opened, so a failed allocation cannot leave a descriptor open.

The helper must not report success for a read that stopped early, because a short read would give a flatteringly small time. So it goes on until ::read returns 0, treats a negative result as a failure, and compares the total with the expected size. For a file of 2,500,000 bytes the calls may return 1,048,576, 1,048,576 and 402,848 bytes and then 0, and the total matches. If the expected size were 2,500,001, the same calls would give false. Shorter pieces from ::read are harmless, since only the sum counts. The descriptor is closed in either case, because the close comes first in the final condition.

The expected size is already at hand. The first try takes it from std::filesystem::file_size and fills bytes to that length, and later tries reuse it. Passing bytes.size() to the read also means that a later save of a different length makes the test fail, where today nothing would notice. The same network is saved each time, so this should not occur. If it did, the plain writes would no longer be of as many bytes as the save, and the comparison would be wrong anyway.

With both references present, the useful reading is a proportion: save against the synced write, which waits for the disk as a save does, and load against the plain read. I could leave the division to the reader, but a read of this file may take only a few hundredths of a second, and three decimals then leave just two significant digits. Dividing the unrounded times inside the program gives a better figure.

The division should be made within each try, before the median is taken. The tries are interleaved so that a slow spell of the machine touches all the measurements of a try, and a ratio per try lets that cancel. Suppose the five loads take 0.40, 0.40, 0.80, 0.80 and 0.80 seconds and the five reads take 0.02, 0.02, 0.02, 0.04 and 0.04. The ratios are 20, 20, 40, 20 and 20, so their median is 20, whereas dividing the medians 0.80 and 0.02 would give 40.

For these made-up times the present line shows load_s=0.800 and says nothing more about loading. The new line still shows load_s=0.800 in the same place, and further on it shows plainread_s=0.020 and load_ratio=20.00. The size appears as file_bytes, which allows anyone to turn the seconds into a rate without keeping the temporary file.

The four present fields keep their names, their three decimals and their order, and the new ones follow on the same line. A script that looks fields up by name is unaffected. One that expects the line to end after plainsync_s would have to be adapted, which I should check for. Inside the program, netbench.cpp only combines the bool from benchfiles with its own result, so a failed plain read prints a message to stderr and returns false, just as the other steps do.

Timings cannot be pinned to values, so a check should look at the form of the output. The line should begin with the four old fields, both ratios should be positive, and file_bytes should equal the size of a network file saved from the same network. The reading helper deserves a look with an empty file, a file of exactly 1 MiB and one a byte longer, each with the right and a wrong expected size. Only the right size may give true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,34 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Reads a file from start to end, piece by piece into one small buffer, and
+// keeps nothing of it: the least that any reader of the file has to do.
+// False when a step fails or the file does not hold exactly size bytes.
+bool readthrough(const std::string& path, std::size_t size)
+{
+    std::vector<char> piece(std::size_t{1} << 20);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    ssize_t r = ::read(fd, piece.data(), piece.size());
+    while (r > 0) {
+        done += static_cast<std::size_t>(r);
+        r = ::read(fd, piece.data(), piece.size());
+    }
+    return ::close(fd) == 0 && r == 0 && done == size;
+}
+
+// How many times as long as its yardstick a step took: the median of the
+// tries' own ratios, so that a slow spell of the machine, which touches both
+// times of a try, mostly cancels out. Both hold one time per try.
+double medianratio(const std::vector<double>& times, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t t = 0; t < times.size(); ++t) ratios.push_back(times[t] / yardstick[t]);
+    return median(ratios);
+}
+
 } // namespace
 
 bool benchfiles()
@@ -48,7 +77,7 @@
     const std::string netfile = folder.file("net.stm");
     const std::string plainfile = folder.file("plain.bin");
 
-    std::vector<double> save, load, plain, synced;
+    std::vector<double> save, load, plainread, plain, synced;
     std::vector<char> bytes;
     std::error_code ec;
     for (int t = 0; t < 5; ++t) {
@@ -63,6 +92,8 @@
         }
 
         start = clock_type::now();
+        // The file was written just now, so the system most likely still has
+        // it in memory, for this read and for the plain one below.
         networkfile_read back = read_network_file(netfile);
         load.push_back(seconds_since(start));
         if (!back.network) {
@@ -79,6 +110,16 @@
             }
             bytes.assign(size, 'x');
         }
+
+        // The file just loaded, read without making anything of it: what the
+        // system allows a load.
+        start = clock_type::now();
+        if (!readthrough(netfile, bytes.size())) {
+            std::fprintf(stderr, "netbench: the plain read failed\n");
+            return false;
+        }
+        plainread.push_back(seconds_since(start));
+
         std::filesystem::remove(plainfile, ec);
         start = clock_type::now();
         {
@@ -103,8 +144,13 @@
         }
         synced.push_back(seconds_since(start));
     }
-    std::printf("save_s=%.3f load_s=%.3f plainwrite_s=%.3f plainsync_s=%.3f\n", median(save),
+    std::printf("save_s=%.3f load_s=%.3f plainwrite_s=%.3f plainsync_s=%.3f", median(save),
                 median(load), median(plain), median(synced));
+    // The rest of the same line: a save waits for the disk, so its yardstick
+    // is the synced write; a load's is the plain read.
+    std::printf(" plainread_s=%.3f file_bytes=%zu save_ratio=%.2f load_ratio=%.2f\n",
+                median(plainread), bytes.size(), medianratio(save, synced),
+                medianratio(load, plainread));
     std::fflush(stdout);
     return true;
 }
